Sweeping the pointer across a freshly loaded picture on the way elsewhere still makes its first-step block, a picture's worth of memory, after the pointer has gone. The block should be made ahead only when the pointer stays for the short wait. Resting in the scroll box beside the image should count as staying too, since today it prepares nothing. Keys and presses should still prepare the block at once.

The crossing of a view starts prepareSoon, a single-shot QTimer with an interval of CrossingPrepareMs, which is 50. Once it runs, nothing in these handlers stops it: the view's OnMouseLeave only clears the mouse coordinates. The timeout therefore calls PrepareFirstStepBlock for a picture the pointer may have left long before. The existing comment says what that costs, a picture's worth of memory faulted in on another thread, and with several windows open a single sweep can pay it for each picture crossed.

The cure is to stop the wait when the pointer leaves. Stopping leaves BlockWanted set, so the next arrival starts a fresh wait. I prefer this to a longer interval, which would only move the threshold and would delay the block for a pointer that really stays. I also prefer it to comparing the cursor position at the timeout, because the handlers already receive the arrivals and departures as events. What is lost is the head start for a pointer that visits briefly and then goes to a menu, but a key or a press makes the current picture's block at once anyway.

Stopping on the view's leave alone would be too strict. A pointer that slips one pixel off a small image into the scroll box is still at the picture, and a press there can count while a sequence clamps to the edge. So moves in the box start the same wait as moves over the view, and leaving the box stops it. A wait cut short at the image's border begins again with the first move beside it.

Suppose the pointer enters a new picture at 0 ms and leaves the window at 20 ms. At present the timer fires at 50 ms and the block is made; with the change the timer stops at 20 ms and BlockWanted stays true. If the pointer instead passes from the image into the box at 30 ms and rests there, the block is made at 50 ms now and at about 80 ms afterwards. A pointer that only ever reaches the box prepares nothing today, and will prepare the block 50 ms after its first move there. A sweep that takes longer than 50 ms still makes the block, which I accept as a stay.

The timer is a child of the view, while the box's handlers belong to another control, and a leave event may arrive while the window is being torn down. For that reason the shared lambdas hold the timer through a QPointer and test it before use. A test should pin down four cases: enter then leave within the wait keeps BlockWanted set, enter and stay clears it, a move in the box clears it after the wait, and leaving the box in time keeps it set. The calls to ClearMouseCoords stay in both handlers, so the coordinates are cleared as before.

@@ -73,8 +73,9 @@
 
 namespace {
 
-// How long the block waits after the pointer first crosses the view: the
-// drawing the crossing brings (the status bar's coordinates) goes first.
+// How long the pointer has to stay over the view, or beside it in the scroll
+// box, before the block is made: the drawing its coming brings (the status
+// bar's coordinates) goes first, and a pointer gone sooner makes no block.
 constexpr int CrossingPrepareMs = 50;
 
 void PrepareFirstStepBlock(UDBuffer* doc) {
@@ -121,8 +122,16 @@
   prepareSoon->setSingleShot(true);
   prepareSoon->setInterval(CrossingPrepareMs);
   QObject::connect(prepareSoon, &QTimer::timeout, prepareSoon, [doc] { PrepareFirstStepBlock(doc); });
-  auto prepare = [doc, prepareSoon] {
-    if (doc->BlockWanted && !prepareSoon->isActive()) prepareSoon->start();
+  // The scroll box's handlers use the timer too and may outlive the view,
+  // which owns it.
+  QPointer<QTimer> wait(prepareSoon);
+  auto prepare = [doc, wait] {
+    if (wait && doc->BlockWanted && !wait->isActive()) wait->start();
+  };
+  // The pointer only passed by: the block stays wanted, and the next
+  // crossing, key or press sees to it.
+  auto passedBy = [wait] {
+    if (wait) wait->stop();
   };
   // One for the application, which owns it.
   static QPointer<TFirstStepWatch> keys;
@@ -135,7 +144,10 @@
   view->OnMouseUp = [w](platform::TComponent*, platform::TMouseButton, platform::TShiftState, int, int) {
     Strokes().ShowBufMouseUp(*w);
   };
-  view->OnMouseLeave = [w](platform::TComponent*) { Strokes().ClearMouseCoords(*w); };
+  view->OnMouseLeave = [w, passedBy](platform::TComponent*) {
+    passedBy();
+    Strokes().ClearMouseCoords(*w);
+  };
   view->OnPaint = [w](platform::TComponent*) { Strokes().ShowBufPaint(*w); };
 
   // A press beside the image counts only while a sequence clamps to the
@@ -145,7 +157,13 @@
   box->ClientWidget()->setMouseTracking(true);
   box->OnMouseDown = [w](platform::TComponent*, platform::TMouseButton button, platform::TShiftState shift, int x,
                          int y) { Strokes().MaxSizeMouseDown(*w, button, ToolShiftState(shift), x, y); };
-  box->OnMouseMove = [w](platform::TComponent*, platform::TShiftState, int, int) { Strokes().ClearMouseCoords(*w); };
+  // Beside the image the pointer is still at the picture: the wait for the
+  // block starts here too, again after the view's leave stopped it.
+  box->OnMouseMove = [w, prepare](platform::TComponent*, platform::TShiftState, int, int) {
+    prepare();
+    Strokes().ClearMouseCoords(*w);
+  };
+  box->OnMouseLeave = [passedBy](platform::TComponent*) { passedBy(); };
   box->OnMouseUp = [w](platform::TComponent*, platform::TMouseButton, platform::TShiftState, int, int) {
     Strokes().ShowBufMouseUp(*w);
   };
